The tests for malformed effect files state that a count of 100000 is still accepted, yet no case there loads one, because that table holds refusals. The refusals are also uneven: `InitParticles` is tried at -1 and `ParticlesPerThrow` at 100001, but not the other way round. Please cover both wrong values for both counts, and check that 100000 loads for each. Check too that a `Dim` of 1, 2 and 3 is read as written, and that `MaxParticles` may exceed 100000. Otherwise, a limit that became too strict could reject good effect files unnoticed.

The table in the malformed-file test pairs a document with the message its load must produce. Its comment makes a claim about the good side as well: settings are checked against 100000, "which is still accepted". A table of refusals cannot prove that. If the comparison behind the message became "at or above 100000", the row with `ParticlesPerThrow` 100001 would still give the same text, and the comment would be wrong without any failure in this table.

The two count rows also cover different halves of the rule. `InitParticles` is tried with -1, which the comment explains as a count that reads as billions, and `ParticlesPerThrow` is tried with 100001. If each tag has its own check, an off-by-one in the first or a signed comparison in the second would pass these rows. I therefore add the two missing combinations: `InitParticles` at 100001 and `ParticlesPerThrow` at -1. The expected texts follow the existing pattern, with the tag name and the value exactly as written in the file. I infer that both tags go through the same formatting, since their present messages differ only in those two parts.

For the accepted side I prefer a separate test to more table rows. A row could expect the text "no exception", which is what `ErrorOf` returns when nothing is thrown, but that would only show that the load finished. It would not notice a reader that silently clamps or drops the number. Loading through `LoadEffect` and then reading the field covers both: a refusal throws and fails the test, and a wrong value fails the comparison.

Take a system with `ParticlesPerThrow` 100000. Under the present rows this input does not occur, so a reader that refuses it goes unnoticed here. With the new test, the document must load and the field must read 100000. The same document sets `InitParticles` to 100000, so one load checks both batch counts. For the refused side, `InitParticles` 100001 must now give `[TZanParticleEffect.AddSystemByTag]: Invalid "InitParticles" value "100001" (at most 100000)`.

The comment also opens with "Dims outside 1..3 are refused", which has an accepted side of its own. A short loop loads a parameter with `Dim` 1, 2 and 3 and compares the parsed value. I name the parameter `Glow` because it is not one of the standard parameters. A template has six standard positions, from `ParamPosition` at 0 to `ParamSize` at 5, so a new name lands at index 6. Checking the name next to the dimension matters, because `GetParamType` gives an empty type for an index out of range, and the default `Dim` of that type is 1. Without the name check, the first round of the loop could pass on a parameter that was never stored.

`MaxParticles` needs its own case because the present comment speaks of settings in general, as if every one of them were held to 100000. The header says that files asking for more per batch are refused, and `MaxParticles` is not a batch: its default is 2147483647, far above the limit. The shared `ClonedMorphsEffect` document even asks for -1 there. I use 100001, the value that the two batch counts refuse, so the contrast is direct: the document must load and the field must read 100001. The comment over the table now names the two batch counts and points to the test that covers the accepted values.

None of this should cost noticeable time. Loading probably only stores the settings, because the header describes `Init` as the step that makes the initial particles, and the new test does not call it. Even if particles were made, the template here carries no cloned morphs, so they would be light.

The description at the top of the file lists what the tests check, so it gains a mention of the values at the edge of a range. I leave the existing rows and their order as they are, and the program itself needs no change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how TZanParticleEffect reads its XML description: the exact message for each malformed
- * document, refusal of empty streams and missing files, and the values parsed from a particle
+ * document, the values at the edge of a range that still load, refusal of empty streams and
+ * missing files, and the values parsed from a particle
  * system's settings. It also checks how names that differ only in letter case merge into the first
  * object of that name. The helpers wrap a small fragment into a full document through EffectXml,
  * so each case varies one spot, and LoadError turns a failing load into its message text. The last
@@ -72,8 +73,9 @@
     std::string error;
   };
   // Dims outside 1..3 are refused. Property names need an existing function and parameter or a
-  // valid property name. Settings are parsed as numbers first and then checked against 100000,
-  // which is still accepted. Some messages carry no method prefix.
+  // valid property name. Settings are parsed as numbers first, and the two batch counts,
+  // InitParticles and ParticlesPerThrow, are then checked against 100000. The next test loads the
+  // values that are still accepted. Some messages carry no method prefix.
   const Case cases[] = {
       {"<Effect Name=\"Test\"/>",
        Analyze + "Effect \"ZanParticleEffect_Default\" XML description has no <ParticleEffect> tag"},
@@ -115,6 +117,11 @@
        "[TZanParticleEffect.AddSystemByTag]: Invalid \"InitParticles\" value \"-1\" (at most 100000)"},
       {WithSetting("<ParticlesPerThrow>100001</ParticlesPerThrow>"),
        "[TZanParticleEffect.AddSystemByTag]: Invalid \"ParticlesPerThrow\" value \"100001\" (at most 100000)"},
+      // Each batch count is refused on both sides, just above the limit and below zero.
+      {WithSetting("<InitParticles>100001</InitParticles>"),
+       "[TZanParticleEffect.AddSystemByTag]: Invalid \"InitParticles\" value \"100001\" (at most 100000)"},
+      {WithSetting("<ParticlesPerThrow>-1</ParticlesPerThrow>"),
+       "[TZanParticleEffect.AddSystemByTag]: Invalid \"ParticlesPerThrow\" value \"-1\" (at most 100000)"},
       {EffectXml("", Morphs, "", "<ParticleSystem Template=\"P\"/>"), "<ParticleSystem> tag has no \"Name\" attribute"},
       {EffectXml("", Morphs, "", "<ParticleSystem Name=\"S\"/>"), "<ParticleSystem> tag has no \"Template\" attribute"},
   };
@@ -122,6 +129,29 @@
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(LoadError(c.xml), c.error);
   }
+}
+
+// The accepted side of the ranges whose refusals are checked above. The parsed values are compared
+// too, so a number that is clamped or dropped does not pass for an accepted one.
+TEST(TZanParticleEffect, AcceptsTheValuesAtTheEdgeOfItsRanges) {
+  for (const int32_t dim : {1, 2, 3}) {
+    SCOPED_TRACE(dim);
+    const auto effect = LoadEffect(WithParameter(R"(<Parameter Name="Glow" Dim=")" + std::to_string(dim) + R"("/>)"));
+    // Glow follows the six standard parameters. An index out of range would give an empty name.
+    const TZanParticleParamType& glow = effect->GetTemplate(0)->GetParamType(6);
+    EXPECT_EQ(glow.Name, "Glow");
+    EXPECT_EQ(glow.Dim, dim);
+  }
+
+  const auto full = LoadEffect(
+      WithSetting("<InitParticles>100000</InitParticles><ParticlesPerThrow>100000</ParticlesPerThrow>"));
+  const TZanParticleSystem& batches = *full->GetParticleSystem(0);
+  EXPECT_EQ(batches.InitParticles, 100000u);
+  EXPECT_EQ(batches.ParticlesPerThrow, 100000u);
+
+  // MaxParticles is no batch, so it may ask for more than the two counts above.
+  const auto crowded = LoadEffect(WithSetting("<MaxParticles>100001</MaxParticles>"));
+  EXPECT_EQ(crowded->GetParticleSystem(0)->MaxParticles, 100001u);
 }
 
 TEST(TZanParticleEffect, RefusesAnEmptyStreamAndAMissingFile) {
